The save-and-reload half of the config fuzz target can pass when saving or loading did nothing: the input file may stand in for the saved one, and render or bpp may match by coincidence. It should prove that settings really travel through the saved file.

The target calls config.Save(), loads the same fileName into a second TConfig named reread, and requires equal settings with no message and no probe. Two things let that pass without a real round trip. First, the fuzzer's input still sits under fileName when Save() runs, and Save() is documented to leave a file it cannot create silently alone. If the input was a valid configuration and Save() wrote nothing, the second Load() reads the input again and gets the same values. Second, reread.render and reread.bpp start at the constant 0, while 0 is a legitimate render value (DDraw). The two booleans avoid this because they start as the negation of the saved ones.

I want to remove the input just before Save(), so that only Save() can supply the file. A missing file is detected without a message box, but detection calls ProbeDirect3D(), so the existing check on again.probes catches it. Comparing the file's bytes before and after would be weaker, because a correct Save() may well reproduce the input exactly. For the starting values, I prefer to derive all four from the saved settings in one small helper, because any fixed number can collide with some input, particularly for bpp. Adding 1 to render modulo 4 stays within the four modes, and the bitwise complement of bpp always differs from bpp without any overflow.

Take a valid input with render 0 and bpp 16. Today reread.render starts at 0, so a Load() that skipped render without complaint would still compare equal. With the derived values it starts at 1 and the comparison aborts, while bpp starts at -17 instead of 0. If Save() did nothing for that input, today's second load would still find the input and succeed; with the input gone, again.probes becomes 1 and the check fails.

The removal itself must be checked, since a leftover input would quietly bring the first gap back. The final comparisons stay as strict as they are. Load() probably reports an absent setting as a fault already, so the new starting values mainly guard against a silent skip. Seeds worth keeping are a valid file with render 0 and, if Load() accepts it, one with bpp 0.

@@ -36,6 +36,15 @@
     int messages = 0;
 };
 
+// Starts every setting off different from the saved one, so that a setting Load() leaves alone
+// cannot pass for one that was read back.
+void SetAllDifferent(TConfig& config, const TConfig& saved) {
+    config.render = (saved.render + 1) % 4;
+    config.bpp = ~saved.bpp;
+    config.fullScreen = !saved.fullScreen;
+    config.verticalSync = !saved.verticalSync;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +65,14 @@
         Check(config.render == 1 && config.bpp == 16 && config.fullScreen);
     }
 
-    // What is saved loads back unchanged and without complaint.
+    // What is saved loads back unchanged and without complaint. The input goes first, so that
+    // only Save() can supply the file read back; a missing one would show as a probe.
+    Check(std::remove(fileName.c_str()) == 0);
     config.Save();
     FakePlatform again;
     TConfig reread;
     reread.fileName = fileName.c_str();
-    reread.render = 0;
-    reread.bpp = 0;
-    reread.fullScreen = !config.fullScreen;
-    reread.verticalSync = !config.verticalSync;
+    SetAllDifferent(reread, config);
     reread.Load(files, again);
     Check(again.messages == 0 && again.probes == 0);
     Check(reread.render == config.render && reread.bpp == config.bpp &&
